After eight idle seconds the level shakes the hinted piece, and every later shake has the same strength however long the player sits there. Someone who missed the first few is unlikely to notice the next. Past twenty idle seconds the shake should grow gradually, reaching twice its usual strength at forty and staying there. Earlier hints, the delay between shakes and the configured strength should stay as they are.

updateHint accumulates m_hintIdle while the player does nothing, and returns early until that time is over 8 seconds and a hint exists. After that, each time m_hintCountdown runs out, it calls startShake on the hinted piece with engineOptions().pieceShakeMagnitude and sets the countdown to pieceShakeDelay again. The magnitude passed to startShake never depends on m_hintIdle, so the hint after a minute looks just like the first one. A player who overlooked the first shakes gets nothing more noticeable later.

The idle time already holds what I need, so I derive the strength from it with a small helper, hintShakeScale. It returns 1 up to 20 idle seconds, rises linearly over the next 20 seconds, and stays at 2 from 40 seconds on. Counting shakes instead would need a new member and its own reset, and the growth would then depend on pieceShakeDelay. m_hintIdle already goes back to 0 when the level is not waiting for input or a piece is selected, so the next idle spell starts at the ordinary strength without any extra code. Shortening the delay between shakes is another way to draw attention, but it would make the board restless and override a configured option, so pieceShakeDelay keeps its role.

With 8.1 idle seconds and the countdown used up, the present code shakes with pieceShakeMagnitude, and the new code does the same because the scale is 1. At 30 idle seconds the present code still passes pieceShakeMagnitude, while the new code passes 1.5 times that value, since 10 of the 20 growth seconds have gone by. At 60 seconds the present code passes the same magnitude again, and the new code passes twice it. The cap matters because m_hintIdle keeps growing for as long as nobody touches the game, and an unbounded factor would eventually throw the piece far out of its cell.

The threshold of 8 seconds becomes a named constant beside the new ones, because all the times among them are measured on the same idle clock and are easier to tune together. Its comparison stays as it is, so exactly 8 seconds still gives no hint. The inBounds check also stays in front of the access to the piece. The factor multiplies the configured magnitude rather than replacing it, so a configured magnitude of 0 still gives a magnitude of 0. Whether doubling looks right with the shipped option value still has to be checked on screen.

A test should pin down that a shake before 20 idle seconds uses exactly the configured magnitude, that one at about 30 seconds uses about one and a half times it, and that one well past 40 seconds uses no more than double. It should also select a piece after a long wait, clear the selection, and confirm that the next hint waits over 8 seconds again and starts at the ordinary strength. Shakes only start when the countdown runs out, so such a test should compute the expected value from the idle time at the moment the shake starts.

@@ -42,6 +42,23 @@
 constexpr float COMPLETING_SECONDS = 2.0f;
 // Sand dollars for each wave of the best combo.
 constexpr std::uint32_t BONUS_PER_COMBO = 75;
+// Idle seconds that must pass before the hinted piece shakes.
+constexpr float HINT_IDLE_SECONDS = 8.0f;
+// Idle seconds up to which the hint shakes at its ordinary strength.
+constexpr float HINT_GROWTH_START = 20.0f;
+// Seconds the shake then takes to grow to its largest strength.
+constexpr float HINT_GROWTH_SECONDS = 20.0f;
+// The largest strength, as a multiple of the ordinary one.
+constexpr float LARGEST_HINT_SCALE = 2.0f;
+
+// The factor on the hint's shake after the idle time: 1 up to 20 seconds, 1.5 at 30, and 2 from
+// 40 seconds on.
+float hintShakeScale(float idleSeconds) {
+    if (idleSeconds <= HINT_GROWTH_START) return 1.0f;
+    const float fraction = (idleSeconds - HINT_GROWTH_START) / HINT_GROWTH_SECONDS;
+    if (fraction >= 1.0f) return LARGEST_HINT_SCALE;
+    return 1.0f + (LARGEST_HINT_SCALE - 1.0f) * fraction;
+}
 
 const Symbol& effectsGroupName() {
     static const Symbol name(u"cascadeEffects");
@@ -171,12 +188,17 @@
     else
         m_hintIdle = 0.0f;
     // Hints wait until the player has been idle for over 8 seconds with nothing selected. Not
-    // waiting for input, or having a selection, resets the idle time.
-    if (m_hintIdle <= 8.0f || m_hint.isNone()) return;
+    // waiting for input, or having a selection, resets the idle time, and with it the strength
+    // of the shake.
+    if (m_hintIdle <= HINT_IDLE_SECONDS || m_hint.isNone()) return;
     m_hintCountdown -= step;
     if (m_hintCountdown > 0.0f) return;
-    // Shakes the hinted piece, then waits pieceShakeDelay seconds before the next shake.
-    if (m_board.inBounds(m_hint.x, m_hint.y)) m_board.piece(m_hint).startShake(engineOptions().pieceShakeMagnitude);
+    // Shakes the hinted piece, harder after a long wait, then waits pieceShakeDelay seconds
+    // before the next shake.
+    if (m_board.inBounds(m_hint.x, m_hint.y)) {
+        const float magnitude = engineOptions().pieceShakeMagnitude * hintShakeScale(m_hintIdle);
+        m_board.piece(m_hint).startShake(magnitude);
+    }
     m_hintCountdown = engineOptions().pieceShakeDelay;
 }
 
